The tests for the vistrel-record command line concentrate on the recording settings. No test checks the value that `--cameras` or `--wall` gives, `--seconds` is read only as a whole number, and the `T` size suffix appears only in a case that must fail. A mix-up between these options would go unnoticed. Please cover what `--cameras`, `--folder`, `--seconds` and `--wall` give, alone and together, along with their defaults and names containing spaces. Also cover an accepted `T` size, missing values, an unknown option, and bad input that follows good options.

The check on an empty argument list stops at `segmentSeconds`, `keepFree` and `noDelete`. `RecorderOptions` has five more members, and each has a documented or declared default: `cameras` and `folder` are unset, `seconds` is 10, `wallFile` is empty and `help` is false. These defaults matter because an unset `folder` sends the recorder to the user's settings file, and an unset `cameras` sends it to the environment or the devices. If the parser filled either one with an empty string, that fallback would probably be lost, and the present three checks would still pass.

The second gap is in what the options give when they are present. `cameras` and `wallFile` hold strings just as `folder` does, so the likely mistake is a value stored in the wrong member. A single line that sets everything can catch that, but it does not say which option is at fault. It also does not show that the other members were left alone. I therefore want a table with one option per row, where every row states all four expected values.

With that table, `--cameras emulated:replug=3` has to give `cameras` equal to `emulated:replug=3`, `folder` unset, `seconds` at 10 and `wallFile` empty. The row for `--wall /tmp/wall.png` is the mirror image, with only `wallFile` filled. If the two were swapped in the parser, both rows would fail and name the line. One final row gives all four options together, so that they are also shown not to disturb each other. The same loop checks that the three recording settings stay unset or false.

For `seconds` I use 0 and 2.5. The member is a `double`, and its comment says that 0 means running until a termination signal, so both are meaningful values rather than curiosities. A parser that read the number as an integer would give 2 for the second row, which a whole number such as 5 can never reveal. Both 0 and 2.5 are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Names with spaces need a different route. `Words` splits a line at whitespace, so it can never produce an argument such as `/tmp/my videos`. `ParseRecorderOptions` takes a vector of arguments, and a shell hands over a quoted folder as one element, so I pass that vector directly for this case. Changing `Words` to understand quotes would put a small shell parser into the test, and that parser would then need checking itself. A braced list is shorter and leaves no doubt about what the program receives.

The size suffixes have a quieter weakness. The comment on the good cases mentions K and G, while T occurs only in `--keep-free 99999999T`, which has to be rejected. That rejection is meant to show an overflow, since 99999999 times 2^40 is about 1.1 × 10^20 and does not fit in 64 bits. However, a parser that did not know T at all would reject the same line, and the case would pass for the wrong reason. Adding `--segment 1800 --keep-free 1T` with an expected `1ull << 40`, which is 1099511627776 bytes, settles that T is understood. The comment has to name T as well.

On the error side, the missing-value case for `--segment` expects the text `--segment needs a value`. I want `--cameras`, `--folder`, `--seconds` and `--wall` without a value to fail too. The parser probably words all of these the same way, but the declared contract is only that a usage error is described in `error`. I therefore ask that the message contains the option's name, which is what the comment above this test already promises and what a user needs.

An option in the place of a value is a neighbouring case. In `--segment --no-delete`, the parser may take `--no-delete` as the value and find that it is no number, or it may notice that the value is missing. Either reading is a usage error about `--segment`, so the row expects only that name and does not tie the parser to one of them.

The bad-value cases around these rows give one option per line, so they do not show what happens after a good start. For `--segment 60 --keep-free 12MB` the answer must be empty and the message must name `--keep-free`, even though `--segment` was fine. I pair it with `--keep-free 2G --segment 0`, so that the culprit is not always the same option, and with `--cameras emulated --folder`, where the value is missing at the end. For a wholly unknown option I use `--frames 5`, because the existing `--no-delete=yes` row already fixes the wording `unknown option` followed by the argument.

I deliberately leave some questions out. Whether `--seconds` rejects a word or a negative number, and which value wins when an option is repeated, is not stated by the header. A test that guessed would set behaviour rather than check it. I also do not assert that the message omits the good option's name, since nothing promises that.

The structure can stay as it is: the new rows go into the existing tables where they fit, and the options outside the recording settings get a test of their own. The expected `cameras` and `folder` in that table are `std::optional<std::string>`, so `std::nullopt` can express an unset member directly, without an empty string standing for it. The comment on the bad values also has to mention the missing values, the unknown option and the bad input after good options, because it otherwise describes only part of its table.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(none->segmentSeconds);
     EXPECT_FALSE(none->keepFree);
     EXPECT_FALSE(none->noDelete);
+    // The other members hold their defaults: ten seconds, nothing named and no help asked for.
+    EXPECT_FALSE(none->cameras);
+    EXPECT_FALSE(none->folder);
+    EXPECT_EQ(none->seconds, 10);
+    EXPECT_TRUE(none->wallFile.empty());
+    EXPECT_FALSE(none->help);
 
     const auto options = ParseRecorderOptions(
         Words("--segment 60 --keep-free 12M --no-delete --seconds 5 --folder /tmp/x"), error);
@@ -40,7 +46,7 @@
     EXPECT_EQ(options->seconds, 5);
     EXPECT_EQ(options->folder, "/tmp/x");
 
-    // The cases reach both ends of the segment range (1 and 86400), the K and G suffixes, a bare
+    // The cases reach both ends of the segment range (1 and 86400), the K, G and T suffixes, a bare
     // byte count and the options in reverse order; each time noDelete stays false because it is
     // not given.
     const struct {
@@ -51,6 +57,7 @@
         {"--segment 1 --keep-free 0", 1, 0},
         {"--segment 86400 --keep-free 2G", 86400, 2ull << 30},
         {"--segment 3600 --keep-free 1536K", 3600, 1536ull << 10},
+        {"--segment 1800 --keep-free 1T", 1800, 1ull << 40},
         {"--keep-free 4096 --segment 600", 600, 4096},
     };
     for (const auto& c : cases) {
@@ -62,9 +69,48 @@
     }
 }
 
+TEST(RecorderOptions, ReadsTheCamerasTheFolderTheLengthAndTheWallFile) {
+    std::string error;
+    // Each option alone gives its own value and leaves the other members at their defaults, so a
+    // value stored in the wrong member shows; the last case gives all four together.
+    const struct {
+        const char* line;
+        std::optional<std::string> cameras;
+        std::optional<std::string> folder;
+        double seconds;
+        const char* wallFile;
+    } cases[] = {
+        {"--cameras emulated:replug=3", "emulated:replug=3", std::nullopt, 10, ""},
+        {"--folder /tmp/x", std::nullopt, "/tmp/x", 10, ""},
+        {"--seconds 0", std::nullopt, std::nullopt, 0, ""},
+        {"--seconds 2.5", std::nullopt, std::nullopt, 2.5, ""},
+        {"--wall /tmp/wall.png", std::nullopt, std::nullopt, 10, "/tmp/wall.png"},
+        {"--wall /tmp/wall.png --seconds 2.5 --folder /tmp/x --cameras emulated", "emulated",
+         "/tmp/x", 2.5, "/tmp/wall.png"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseRecorderOptions(Words(c.line), error);
+        ASSERT_TRUE(parsed) << c.line << ": " << error;
+        EXPECT_EQ(parsed->cameras, c.cameras) << c.line;
+        EXPECT_EQ(parsed->folder, c.folder) << c.line;
+        EXPECT_EQ(parsed->seconds, c.seconds) << c.line;
+        EXPECT_EQ(parsed->wallFile, c.wallFile) << c.line;
+        EXPECT_FALSE(parsed->segmentSeconds) << c.line;
+        EXPECT_FALSE(parsed->keepFree) << c.line;
+        EXPECT_FALSE(parsed->noDelete) << c.line;
+    }
+
+    // Passed as separate arguments, because Words would split the names at their spaces.
+    const auto spaced = ParseRecorderOptions(
+        {"--folder", "/tmp/my videos", "--wall", "/tmp/last wall.png"}, error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->folder, "/tmp/my videos");
+    EXPECT_EQ(spaced->wallFile, "/tmp/last wall.png");
+}
+
 // Zero, 86401, fractions, words, a negative size, the unknown suffix MB and 99999999T, which is
 // about 1.1 × 10^20 bytes and more than a 64-bit count holds, must all fail with a message naming
-// the option.
+// the option. So must a missing value, an unknown option and a bad option after good ones.
 TEST(RecorderOptions, BadValuesAreUsageErrorsThatSayWhich) {
     const struct {
         const char* line;
@@ -75,12 +121,21 @@
         {"--segment 1.5", "--segment"},
         {"--segment hour", "--segment"},
         {"--segment", "--segment needs a value"},
+        {"--segment --no-delete", "--segment"},
         {"--keep-free 12MB", "--keep-free"},
         {"--keep-free -1G", "--keep-free"},
         {"--keep-free 1.5G", "--keep-free"},
         {"--keep-free 99999999T", "--keep-free"},
         {"--keep-free", "--keep-free needs a value"},
+        {"--cameras", "--cameras"},
+        {"--folder", "--folder"},
+        {"--seconds", "--seconds"},
+        {"--wall", "--wall"},
         {"--no-delete=yes", "unknown option --no-delete=yes"},
+        {"--frames 5", "unknown option --frames"},
+        {"--segment 60 --keep-free 12MB", "--keep-free"},
+        {"--keep-free 2G --segment 0", "--segment"},
+        {"--cameras emulated --folder", "--folder"},
     };
     for (const auto& c : cases) {
         // A fresh error string per case, so a message left by an earlier case cannot satisfy this
